Page breaks that a report asks for should work on its footers and group headers too. A report footer, group footer or group header band that sets newPageBefore is printed wherever the cursor stands. When an inner group or the detail asks for a new page, the headers above it stay behind on the old page. We want grand totals or a group summary to be able to start a page, and headers to move together with their record. On a page started by such a request, page numbers should be that page's, and its page totals should include the opening record. Empty header and footer bands should not trigger a break.

Band carries newPageBefore, documented as "starts on a page of its own", and nothing in that declaration limits it to details. The printing code reads it for the detail alone. In beginGroups a header's Pending entry takes its flag from the group's newPage, and only the detail's entry takes d.newPageBefore. In endGroups and Close, the footers go to place without a second argument, so the default of false applies. A report author who sets the flag on a report footer to get a separate totals page gets no page break and no error.

The second weakness is in how beginGroups handles several bands. It lays out the headers and the detail, sums their heights, and moves them together when the sum does not fit. A requested page break, however, is handled separately for each band in the final loop. A header that has already been placed gives the page a body, so a later band with newPage set to true starts another page and leaves that header behind.

Take an outer customer group without newPage and an inner account group with it. The cursor is at 4000, the body bottom at 9500, and the three bands are 300, 250 and 200 high. Their sum is 750, and 4750 does not pass 9500, so the combined check does nothing. Today the customer header is placed at 4000 on the current page, and the account header then moves to the next page with the detail. If both groups set newPage, the customer header gets a page to itself.

With the new code the request is determined once for the whole run. The account group's newPage makes onNewPage true, one page is started, and the customer header, account header and detail follow each other on it. When both groups ask, there is still one break, because the request is a single bool. The existing height check stays after that, and it is skipped on the new page because that page has no body yet.

When the break happens matters as much as whether it happens. BandContext holds the page number as a plain int, so a band laid out before the break carries the old page's number. In beginGroups, accumulate also runs before the loop that starts the page, so the record about to open the new page is already counted in the page totals when the old page ends. I therefore start the requested page before laying out or counting anything.

For example, suppose a page holds 12 records, its footer has a Count item, and record 13 begins a group with newPage. Today accumulate has already counted record 13 when the final loop ends the page, so the footer shows 13. The next page probably starts its count at zero without that record, since page totals are reset as a page starts. With the new order the old footer shows 12, and record 13 is counted on the page it opens. Reports with such a group and a page total will print different numbers, and that is intended.

To start the page I call place with an empty LaidOutBand and true. The condition in place already says what I need: it breaks only when the page has a body, so a request on a fresh page costs nothing. An empty band leaves pageHasBody_ as it was, so the real bands that follow still find a fresh page. Passing the flag along with the laid-out footer would be shorter, but the footer would then have been laid out under the old page number.

A footer band is often left empty, and a flag on an empty band should not produce a blank page at the end of a report. The small helper startsPage therefore requires both newPageBefore and a band that is not empty, using Band's own empty(). I use it for group headers, group footers and the report footer. The group's own newPage is tested directly, because it means that the group starts a page even when its header is empty, as it does today. The detail's flag also keeps its present meaning.

In endGroups the footers still run innermost first, and each footer is asked separately. Two nested footers that both set the flag therefore get a page each. That differs from the headers on purpose: the headers introduce one record and belong with it, while each footer is a summary of its own. The group's totals are still reset only after its footer has been placed, and the footer is still laid out with the captured values, so a break in between should not affect what it shows.

In Close the check comes after the groups have ended and before the report footer is laid out, and it respects a failure returned by the earlier steps. A report without records prints its report header first. A flagged footer then goes to a second page if that header printed anything, and stays on the first page if it did not. I think that is what an author would expect from the flag.

A report that sets neither newPage nor newPageBefore takes the same path as before: onNewPage is false, startsPage is false, and place is called with its default. The Print callers I know of pass at most a detail number, so they need no change. A report that sets newPageBefore on a header or footer today will begin to get the break it asks for.

Tests should pin down these cases: a flagged report footer on a page of its own, with a PageNumber item showing that page; a flagged group footer that still shows its own group's total; an outer header that moves with an inner group that has newPage, with one break when both ask; and a header that moves with a detail whose newPageBefore is set. A Count item in the page footer across such a break should give each page its own number of records. An empty report footer with the flag set should add no page.

@@ -6,6 +6,11 @@
  * captures the footer values for the footers to come. place, startPage and endPage share the
  * cursor and page state, and a page is handed to the PageStore as it ends. Label mode skips groups
  * and totals.
+ *
+ * A group's newPage and the newPageBefore of a group header, a detail, a group footer or the report
+ * footer start a new page. Headers and the detail that follows them share one request and move
+ * together; each footer asks for itself. The page is started before the bands are laid out, so
+ * their page numbers are those of the page they print on.
  */
 #include "reporting/band_report.h"
 
@@ -27,6 +32,12 @@
 // Only field and block items read their value source; totals come from accumulators.
 bool shows(const Item& item) {
     return item.kind == Item::Kind::Field || item.kind == Item::Kind::Block;
+}
+
+// Whether a header or footer band asks for a new page. An empty band prints nothing, so its
+// request is ignored rather than answered with a blank page.
+bool startsPage(const Band& band) {
+    return band.newPageBefore && !band.empty();
 }
 
 }  // namespace
@@ -153,36 +164,48 @@
     // Innermost first, so inner footers print above outer ones. Each group's totals reset only
     // after its footer has shown them.
     for (int g = static_cast<int>(layout_.groups.size()) - 1; g >= from; --g) {
-        if (Severity s = place(layOut(layout_.groups[static_cast<std::size_t>(g)].footer, true));
-            s != SeverityNone)
-            return s;
+        const Band& footer = layout_.groups[static_cast<std::size_t>(g)].footer;
+        if (startsPage(footer)) {
+            if (Severity s = place({}, true); s != SeverityNone) return s;
+        }
+        if (Severity s = place(layOut(footer, true)); s != SeverityNone) return s;
         resetTotals(g);
     }
     return SeverityNone;
 }
 
 Severity BandReport::beginGroups(int from, int detail) {
-    struct Pending {
-        LaidOutBand band;
-        bool newPage;
-    };
-    std::vector<Pending> bands;
-    for (std::size_t g = static_cast<std::size_t>(from); g < layout_.groups.size(); ++g)
-        bands.push_back({layOut(layout_.groups[g].header), layout_.groups[g].newPage});
+    const std::size_t first = static_cast<std::size_t>(from);
+    const Band& d = layout_.details.at(static_cast<std::size_t>(detail));
+    // The headers and the detail belong together, so a request by one of them moves them all.
+    // Example: when only the inner of two groups has newPage, the outer header goes along to the
+    // new page, and when both have it, they still share one page.
+    bool onNewPage = d.newPageBefore;
+    for (std::size_t g = first; g < layout_.groups.size(); ++g) {
+        const Group& group = layout_.groups[g];
+        onNewPage = onNewPage || group.newPage || startsPage(group.header);
+    }
+    // The page starts before this record is laid out or counted: the ended page's totals leave the
+    // record out, and the new page's totals begin with it.
+    if (onNewPage) {
+        if (Severity s = place({}, true); s != SeverityNone) return s;
+    }
+    std::vector<LaidOutBand> bands;
+    for (std::size_t g = first; g < layout_.groups.size(); ++g)
+        bands.push_back(layOut(layout_.groups[g].header));
     // The detail is laid out after accumulate, so totals on the detail band include this record.
     accumulate(detail);
-    const Band& d = layout_.details.at(static_cast<std::size_t>(detail));
-    bands.push_back({layOut(d), d.newPageBefore});
+    bands.push_back(layOut(d));
     // Headers stay with the record that follows them.
     Mils height = 0;
-    for (const Pending& p : bands) height += p.band.height;
+    for (const LaidOutBand& band : bands) height += band.height;
     // Example: cursor 9000, body bottom 9500 and header plus detail 700 start a new page, so a
     // header never sits alone at the foot. A page with no body is never ejected.
     if (bands.size() > 1 && pageHasBody_ && cursor_ + height > bodyBottom_) {
         if (Severity s = newPage(); s != SeverityNone) return s;
     }
-    for (Pending& p : bands) {
-        if (Severity s = place(std::move(p.band), p.newPage); s != SeverityNone) return s;
+    for (LaidOutBand& band : bands) {
+        if (Severity s = place(std::move(band)); s != SeverityNone) return s;
     }
     return SeverityNone;
 }
@@ -233,7 +256,9 @@
         // A report with no records still prints its header. The footer shows the last record's
         // captured values.
         s = started_ ? endGroups(0) : place(layOut(layout_.reportHeader));
-        if (s == SeverityNone) s = place(layOut(layout_.reportFooter, true));
+        const Band& footer = layout_.reportFooter;
+        if (s == SeverityNone && startsPage(footer)) s = place({}, true);
+        if (s == SeverityNone) s = place(layOut(footer, true));
     }
     // ensurePage gives even an empty or label report one page to queue.
     if (s == SeverityNone) s = ensurePage();
@@ -287,6 +312,8 @@
 
 Severity BandReport::place(LaidOutBand band, bool newPageBefore) {
     Severity s = ensurePage();
+    // A page without a body is as good as a new one. An empty band with newPageBefore only starts
+    // the page, for bands that are laid out once their page is known.
     if (s == SeverityNone && newPageBefore && pageHasBody_) s = newPage();
     // On a page with a body, a band that does not fit moves to a new page and is tried again. On a
     // fresh page it is split instead, and a band with no clean cut is placed whole, running past
